The tests check that asking for zero general combiners is reported as GL_INVALID_VALUE, but not that the refusal leaves the earlier stage count in force. An emulation that reported the error and still stored the zero would pass. The tests should pin down that the previous count survives the refused request, both in the recorded state and in the pixels drawn by the material handler set-ups.

Today the only check on a refused stage count asks for zero general combiners, expects GL_INVALID_VALUE from glGetError, and then expects GL_NO_ERROR on the next read. That covers the reporting and nothing else. The header for the recorded state promises more: its functions leave the state untouched when they return an error, and the valid range of numStages is 1 to 8. If the emulation wrote the value first and validated it afterwards, the error would still be correct and this check would still pass, while later draws would use a count outside the range.

Suppose the count is 5 and a caller then asks for 0. With the present lines, a faulty emulation that ends up with numStages at 0 reports GL_INVALID_VALUE once, and nothing notices the lost count. With the new test, the error is read and numStages is then compared with 5, so the stored 0 fails. A correct emulation reports the same error, still holds 5, and passes. I run this for each count from 1 to kNvMaxGeneralCombiners, because starting from 1 alone would not tell a kept count from one silently raised to the minimum or reset to 1. The next pass of the loop also shows that a valid count is accepted after a refusal.

The recorded number is only half of the promise, since what matters to a caller is the image. The material handler set-ups are a good place for that half: each is already rendered and compared with the CPU model. I render each one a second time and make the refused request from the beforeDraw hook. The reference still uses the untouched st, so the expected pixels are the same as in the first render. Putting the request inside setup.program would not work, because that function only fills a plain NvCombinerState and never reaches the GL entry point.

The hook has to read the error itself. That confirms the refusal happened, so the second comparison cannot pass merely because the call was never checked, and it also leaves no pending error for the next set-up's render. I keep the first, undisturbed render, so a failure in the second one alone points at the refused call. The second render gets its own label for the same reason.

NvEmulationCombinerState returns null when the driver provides the combiners. The test context is set up to force the emulation, so null is not expected there, but I assert on the pointer before reading numStages so that a wrong set-up fails cleanly instead of crashing. I fetch it after each refused call instead of holding one pointer across the loop. I limit the invalid input to zero, because its error code is already established by the existing check. The new test leaves the count at 8, which should be harmless, since the rendering helper probably programs the whole state before each draw.

@@ -700,6 +700,17 @@
         NvCombinerStateReset(st);
         setup.program(st);
         EXPECT_EQ(RenderAndCompare(s, st, ext, secondaryAlpha, setup.name), 0) << setup.name;
+        // A request for zero stages just before the draw is refused, so the image must still be
+        // the one the set-up's own stage count gives. Reading the error here also clears it for
+        // the next set-up.
+        std::string refused = std::string(setup.name) + " after a refused stage count";
+        EXPECT_EQ(RenderAndCompare(s, st, ext, secondaryAlpha, refused.c_str(),
+                                   [] {
+                                       GL.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 0);
+                                       EXPECT_EQ(GL.glGetError(), GLenum(GL_INVALID_VALUE));
+                                   }),
+                  0)
+            << refused;
     }
 }
 
@@ -858,3 +869,21 @@
     EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(Usable(GLFlags.VertexProgram));
 }
+
+// A stage count of zero is refused whatever count is in force: the recorded
+// count stays, and the next valid count is accepted as usual.
+TEST(NvCombinerRender, RefusedStageCountKeepsThePreviousOne) {
+    NV_REQUIRE_GL();
+    NvResetState();
+    for (int count = 1; count <= kNvMaxGeneralCombiners; count++) {
+        GL.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, count);
+        ASSERT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR)) << "count " << count;
+        GL.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 0);
+        EXPECT_EQ(GL.glGetError(), GLenum(GL_INVALID_VALUE)) << "count " << count;
+        // Null would mean that the driver's own combiners are in use.
+        const NvCombinerState* recorded = NvEmulationCombinerState();
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->numStages, count);
+    }
+    EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
+}
